On Windows, a file name in the extended-length form, such as `\\?\C:\src\x.cue` or `\\?\UNC\server\share\x.cue`, is taken for a network path with the host "?". Its URI then starts with `file://%3F/`, which a viewer cannot be expected to resolve to the file the finding is about. `uri_reference` should give such a name the same URI as its ordinary spelling, `C:\src\x.cue` or `\\server\share\x.cue`, with "UNC" accepted in either case. Names without that prefix, and names handled with `windows` unset, must keep their present URIs.

With `windows` set, `uri_reference` turns each backslash into a slash and then sorts the path into a drive path, a path that starts with two slashes, a path that starts with one slash, or a relative one. The extended-length prefix `\\?\` becomes `//?/` in the first step. At that point `path[1]` is a slash rather than a colon, so `drive` is false, and the path falls into the branch for UNC names. Nothing there notices that the "server" is a question mark.

The loop then makes it worse, because it encodes everything outside the unreserved characters and the slash. For `\\?\C:\src\a b.cue` the present result is `file://%3F/C%3A/src/a%20b.cue`: a host called `%3F`, and a drive whose colon has lost its meaning. The network form `\\?\UNC\nas\discs\x.cue` gives `file://%3F/UNC/nas/discs/x.cue`, where the real server has slipped down into the path. The header promises a reference for SARIF's artifactLocation, so a finding on such a file probably cannot be opened from a report viewer.

The prefix tells the Windows API how to treat the name; it is not part of where the file lies. I therefore want to take it off before the path is sorted, and let the existing branches do the rest. `\\?\C:\src\a b.cue` becomes `C:/src/a b.cue` and then `file:///C:/src/a%20b.cue`. The network name becomes `//nas/discs/x.cue` and then `file://nas/discs/x.cue`. Both are exactly what the ordinary spellings give.

The other way that the code suggests is to add two more branches beside `drive`, each setting `out` and `from`. That works for the drive form, but it repeats the `file:///` construction with different offsets, and the network form needs its own start value as well. Rewriting the name first keeps one branch for each kind of URI. The drive check is needed at offset 4 as well as at offset 0, so it becomes a small helper, `drive_at`, that takes a position. Its bound, `i + 1 < s.size()`, is the present `path.size() >= 2` when `i` is 0, so ordinary names are classified as before.

I do the prefix check after the slashes are converted, so `//?/C:/x` is recognised too. The server form needs more care. "UNC" is not case-sensitive on Windows, so I compare the three letters with bit 0x20 set, which maps exactly the upper and lower case of each letter to the lower one. I also require a character after `//?/UNC/` that is not a slash. Without that, `\\?\UNC\\x` would become `///x` and come out as `file:///x`, a local path that the name never meant.

Other names with the prefix, such as `\\?\Volume{...}\x`, have neither a drive nor a server to put into a file URI. Inventing one would be wrong, so they come back from the helper untouched and keep the URI they have today. The rewriting also has to stay under `windows`: elsewhere `//?/C:/x` is a legitimate path with a folder named "?", and the format fuzzer calls `uri_reference` with `false`, so its inputs see no difference.

There is one cost. Decoding the URI of an extended-length name gives the ordinary spelling rather than the prefix, so the original bytes do not come back in full for these names. With `windows` set, the separators are already normalised in the same spirit, and a URI that leads to the file is worth more than one that preserves the prefix. I note the loss of the prefix in the comment on the helper.

The tests should pin both forms against their literal URIs, with a space in one of them to show that encoding still applies, and a lower-case `unc`. They should also hold the `\\?\Volume{...}` form, `\\?\UNC\` with nothing after it, and `//?/C:/x` with `windows` false to their present results. The existing cases for plain drive and server names guard the change to the `drive` condition, and should need no adjustment.

@@ -108,6 +108,13 @@
 
 const std::uint32_t replacement = 0xfffd;
 
+// Whether a drive such as "C:" stands at s[i].
+bool drive_at(const std::string &s, std::size_t i)
+{
+	return i + 1 < s.size() && s[i + 1] == ':' &&
+	       ((s[i] >= 'a' && s[i] <= 'z') || (s[i] >= 'A' && s[i] <= 'Z'));
+}
+
 bool printable_ascii(char c)
 {
 	// Holds whether char is signed or not: a byte from 0x80 up is either negative or above 0x7f.
@@ -305,6 +312,25 @@
 	return out;
 }
 
+// A Windows name, its separators already turned into '/', without the
+// extended-length prefix: "//?/C:/x" gives "C:/x", "//?/UNC/server/share/x"
+// gives "//server/share/x". The prefix only tells Windows how to read the
+// name, so it is dropped for good and does not come back from the URI.
+std::string without_prefix(const std::string &path)
+{
+	if (path.compare(0, 4, "//?/") != 0)
+		return path;
+	if (drive_at(path, 4))
+		return path.substr(4);
+	// Windows takes "UNC" in either case; 0x20 is the bit between the two. A server name has to
+	// follow, or the result would read as a local path.
+	if (path.size() > 8 && (path[4] | 0x20) == 'u' && (path[5] | 0x20) == 'n' &&
+	    (path[6] | 0x20) == 'c' && path[7] == '/' && path[8] != '/')
+		return "/" + path.substr(7);
+	// "//?/Volume{...}/x" and the like have no drive or server to put into a URI.
+	return path;
+}
+
 bool unreserved(unsigned char c)
 {
 	return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
@@ -326,22 +352,23 @@
 std::string uri_reference(const std::string &name, bool windows)
 {
 	std::string path = name;
-	if (windows)
+	if (windows) {
 		for (char &c : path)
 			if (c == '\\')
 				c = '/';
+		path = without_prefix(path);
+	}
 	std::string out;
 	std::size_t from = 0;
-	const bool drive =
-		windows && path.size() >= 2 && path[1] == ':' &&
-		((path[0] >= 'a' && path[0] <= 'z') || (path[0] >= 'A' && path[0] <= 'Z'));
+	const bool drive = windows && drive_at(path, 0);
 	if (drive) {
 		// "C:/x" is file:///C:/x; the drive's colon stays.
 		out = "file:///";
 		out += path.substr(0, 2);
 		from = 2;
 	} else if (path.size() >= 2 && path[0] == '/' && path[1] == '/') {
-		// A UNC name, //server/share/x, is file://server/share/x.
+		// A UNC name, //server/share/x, is file://server/share/x. On Windows the extended-length
+		// form of one has been brought to this spelling above.
 		out = "file:";
 	} else if (!path.empty() && path[0] == '/') {
 		out = "file://";
